The kill test takes its child process for granted. If no child can be started, the unkilled batch still counts as a success, and a later round goes on to signal an invalid pid. A child that fails or crashes on its own goes unnoticed, and a crash may even count as a kill that cut a batch short. Such cases should fail the test and say how the child ended.

The cause sits in wait_for. It sets status to 0, calls waitpid, ignores the return value and returns status. When waitpid fails, the caller therefore gets 0, which is also the status of a child that exited cleanly. start_child presumably returns the result of fork, so a failed fork gives pid -1. With no other child to reap, waitpid(-1, ...) fails, wait_for returns 0, and the check on the unkilled batch passes although no batch ran.

The loop is worse off with the same value. It passes child straight to ::kill, and kill(-1, SIGKILL) addresses every process the user is allowed to signal, not one missing child. The loop also throws away what wait_for returns. A child that exits with code 3 has wait status 768, and that value goes nowhere. A child that dies of SIGSEGV halfway through a batch probably leaves its journal behind, so journal_left() is true and interrupted goes up, as if our own kill had cut the batch short. The final expectation that interrupted is above 0 could then rest on crashes alone.

I make wait_for return a distinct value, kNoStatus, when waitpid fails. The unkilled batch then fails its comparison with 0 without needing a separate check of the pid. In the loop that is not enough, because the signal goes out before the wait, so the pid has to be asserted positive before the sleep and the kill. I could make start_child itself assert, but it returns a pid, and the fatal assertions of GoogleTest only work in functions returning void. The check therefore belongs in kill_rounds, which already uses ASSERT_EQ.

A round has two legitimate endings. Either SIGKILL ended the child, or the child finished first and exited with 0. Requiring SIGKILL every time would be wrong, since the random moment can fall after the batch has ended. A round whose files already lie in the target should also exit with 0, because a move onto its own path is documented as dropped and not as an error. With the new check, status 768 fails the round with "exit code 3" and a segmentation fault fails it with "signal 11", while status 9 and status 0 are accepted. interrupted now counts a round only if SIGKILL ended the child and a journal is left, which is what the printed line claims.

I use EXPECT_TRUE for the ending so that the recovery check of the same round still runs and shows the state the failed child left. The existing HasFailure() test then stops the loop. The missing child gets a fatal assertion, because there is nothing to kill or wait for. An interrupted waitpid also yields kNoStatus and so fails the test, where today it would read as success; I accept that, since the test probably installs no signal handlers. The choice of moments, the number of rounds and the consistency checks stay as they are.

@@ -93,10 +93,22 @@
     }
     return pid;
   }
+  // What wait_for gives when there was no child to wait for; no real wait status has this value.
+  static constexpr int kNoStatus = -1;
+  // The child's wait status once it has ended, or kNoStatus.
   int wait_for(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) return kNoStatus;
     return status;
+  }
+  static bool ended_by_sigkill(int status) {
+    return status != kNoStatus && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // How a child ended, for the message of a failed check.
+  static std::string ending(int status) {
+    if (status == kNoStatus) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   // The next start settles what the killed batch left; then everything must add up.
@@ -136,7 +148,8 @@
   // `rounds` batches between the two folders, each killed after a random part of an unhurried run.
   void kill_rounds(const fs::path& a, const fs::path& b, int rounds) {
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(start_child(b)), 0) << "an unkilled batch";
+    const int unkilled = wait_for(start_child(b));
+    ASSERT_EQ(unkilled, 0) << "an unkilled batch: " << ending(unkilled);
     auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     expect_consistent_after_recovery({a, b}, "unkilled");
@@ -145,10 +158,15 @@
     for (int round = 0; round < rounds; ++round) {
       const fs::path& target = round % 2 == 0 ? a : b;
       pid_t child = start_child(target);
+      // kill(-1) would reach every process of the user.
+      ASSERT_GT(child, 0) << "round " << round << ": no child started";
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       ::kill(child, SIGKILL);
-      wait_for(child);
-      if (journal_left()) ++interrupted;
+      const int status = wait_for(child);
+      // Killed, or done before the kill came; a child that failed or crashed by itself is neither.
+      const bool killed = ended_by_sigkill(status);
+      EXPECT_TRUE(killed || status == 0) << "round " << round << ": " << ending(status);
+      if (killed && journal_left()) ++interrupted;
       expect_consistent_after_recovery({a, b}, "round " + std::to_string(round));
       if (HasFailure()) return;
     }
